The desktop set-up tests repeat their own preparation. The app's identifier and the path of its data folder are written out separately in the fixture and in single tests, so changing one copy alone makes a test look in a folder that the app does not use. Tests that prepare a file write it by hand, and the server image test repeats the same long expression to start an app and read its image. Please have these things stated once and shared, so the tests are easier to read and safer to change. What the tests check must stay the same.

The fixture's config_file() builds its path from the home folder, ".config", the identifier and "desktop.json". start() passes the same identifier to DesktopApp as a separate literal. The comment above config_file() admits that the two must be equal, but only the comment holds them together. The path to the local stack's folder is then spelled out three more times: once in the check of stack_dir(), and twice in the test that writes the stack's .env file.

This matters because a mismatch would not fail in an obvious way. Suppose somebody changes the identifier in start() alone. write_config() still writes desktop.json into the old folder, while the app looks in the new one. Loading the settings never reports an error, since a missing file gives the defaults. The test would then run against defaults and fail on some later expectation that says nothing about a path.

The second repetition is writing files. write_config() creates the parent folder and then streams the text into a temporary std::ofstream. The .env test does the same two steps by hand with the long path in both. The server image test and the front-end folder test use a bare std::ofstream, which is fine only because their folders already exist. The reason for making the folder first, and the fact that the temporary stream closes at the end of its statement, are explained only at write_config().

The third repetition is in the server image test. Four of its checks start an app, walk through state.local_stack and read server_image() in one expression, and what differs between them is the environment and the expected name. The precedence that the test is about, environment first, then bundle, then default, is harder to see than it should be.

I put the identifier into one constant in the fixture and build data_dir() from it. config_file() and stack_dir() both start from data_dir(), and start() passes the constant to DesktopApp. The equality that the comment asks for then holds by construction. I prefer this to asking the started app for its folder through app_data_dir(), because the tests must write files before any app exists, and because a check that compares the app's path with the app's own answer would prove less. The expected path is still built from the home folder, independently of the app.

For files I add a small write_file() that takes a path and a text, makes the parent folder and writes. write_config() becomes a call to it with config_file(). The test support header already has put_file(), which also makes the folders, but it requires a modification time. These tests have no interest in that time, so each call would carry an arbitrary number that a reader has to puzzle over. A helper without it is the better fit, and it keeps the present std::ofstream behaviour, including the replacement of a file that already exists. The server image test depends on that replacement when it overwrites its manifest with one that lacks server_image.

The image reading is needed in one test, so I keep it as a lambda there and leave the fixture alone. It has to return a std::string by value. server_image() returns a reference into the LocalStack, and the app that start() returns is a temporary, destroyed when the lambda's return statement ends. Returning the reference would probably leave it dangling. At present the whole chain sits inside the comparison, so the temporary lives long enough. The two places that look at delivered_images() as well as the image keep their named app, because they need it for more than one check.

As an example, take a home folder of /tmp/h. The .env test at present creates the "local-stack" folder below /tmp/h/.config and the identifier, then writes "X=1\n" to .env in it. With the new lines, write_file(stack_dir() / ".env", "X=1\n") creates the same folder and writes the same four bytes to the same path. Likewise, the check with "mine:1" in the image variable still starts an app with that one variable and compares its image with "mine:1", and the check with an empty value still expects "b:2".

There are few edge cases. For the resources folder and the temporary front-end folder, create_directories() finds the folder present and does nothing, so the extra call is harmless. The constant is a static constexpr member, which is implicitly inline, so passing it by reference through std::make_unique needs no separate definition. The lambda takes its environment as the same std::map type that start() takes, so the nested brace initialisers keep their meaning.

No new test is called for, because these are the tests and their expectations do not move. What has to stay pinned is the order of steps in the server image test: the manifest alone gives the default image, the manifest with the archive gives "b:2", and a manifest without server_image gives the default again. I keep those steps in their order, with the two explanatory failure messages and the comments that explain them.

@@ -92,16 +92,22 @@
 // variables.
 class Setup : public ::testing::Test {
  protected:
-  // The folder name must equal the identifier that start() gives to DesktopApp, or the tests would
-  // read and write a different file from the app.
-  fs::path config_file() const { return home.home() / ".config" / "com.torvel.oss" / "desktop.json"; }
+  // start() gives this identifier to DesktopApp, and the app's data folder is named by it. Both
+  // sides take it from here, so the tests read and write the same files as the app.
+  static constexpr const char* kIdentifier = "com.torvel.oss";
+  fs::path data_dir() const { return home.home() / ".config" / kIdentifier; }
+  fs::path config_file() const { return data_dir() / "desktop.json"; }
+  // The local stack's folder, where its .env file lies.
+  fs::path stack_dir() const { return data_dir() / "local-stack"; }
+
   // Replaces the whole file. The folder is made first because ofstream creates none, and the
-  // temporary stream closes at the end of its statement, so the text is on disk before start()
-  // runs.
-  void write_config(const std::string& text) {
-    fs::create_directories(config_file().parent_path());
-    std::ofstream(config_file()) << text;
-  }
+  // temporary stream closes at the end of its statement, so the text is on disk before a start()
+  // that follows.
+  static void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  void write_config(const std::string& text) { write_file(config_file(), text); }
   // Reads the file again on each call, so it shows what was really saved and not what the app
   // holds in memory.
   DesktopConfig saved() const { return load_desktop_config(config_file()); }
@@ -123,7 +129,7 @@
     // Earlier shells are kept because `app = start()` builds the new app while the old one still
     // exists. Each shell is allocated on its own, so growth of the vector does not move it.
     shells.push_back(std::make_unique<platform::FakeShell>());
-    auto app = std::make_unique<DesktopApp>(*shells.back(), "com.torvel.oss", "Torvel", std::move(system));
+    auto app = std::make_unique<DesktopApp>(*shells.back(), kIdentifier, "Torvel", std::move(system));
     setup_app(*app);
     return app;
   }
@@ -186,7 +192,7 @@
   // saved as a setting.
   EXPECT_EQ(app->state.local_stack->port(), 8080);
   EXPECT_EQ(app->state.local_stack->status().state, local::LocalStackState::kNotStarted);
-  EXPECT_EQ(app->state.local_stack->stack_dir(), home.home() / ".config" / "com.torvel.oss" / "local-stack");
+  EXPECT_EQ(app->state.local_stack->stack_dir(), stack_dir());
   EXPECT_FALSE(shell().menu_bar.empty());
   // A second start keeps the id.
   app.reset();
@@ -214,8 +220,7 @@
 // in the stack folder. Requests are then forwarded to the stack at local_port, here 9090.
 TEST_F(Setup, TheLocalStacksEnvFileMakesThisComputerActive) {
   write_config(R"({"port": 0, "local_port": 9090})");
-  fs::create_directories(home.home() / ".config" / "com.torvel.oss" / "local-stack");
-  std::ofstream(home.home() / ".config" / "com.torvel.oss" / "local-stack" / ".env") << "X=1\n";
+  write_file(stack_dir() / ".env", "X=1\n");
   auto app = start({{"TORVEL_SERVER_URL", "::bad"}});
   EXPECT_TRUE(server::read_active_server(app->state).is_local());
   EXPECT_EQ(app->state.local_stack->port(), 9090);
@@ -224,25 +229,31 @@
 
 TEST_F(Setup, TheServerImageComesFromTheEnvironmentThenTheBundleThenTheDefault) {
   write_config(R"({"port": 0})");
-  EXPECT_EQ(start()->state.local_stack->server_image(), local::kDefaultServerImage);
-
-  std::ofstream(resources / "stack-images.json") << R"({"images": ["a:1", "b:2"], "server_image": "b:2", "x": 1})";
-  EXPECT_EQ(start()->state.local_stack->server_image(), local::kDefaultServerImage) << "no archive, no manifest";
+  // The image that a fresh start chooses. It is returned by value because the app, which owns the
+  // stack and its text, is gone when the call ends.
+  const auto started_image = [this](std::map<std::string, std::string> env = {}) -> std::string {
+    return start(std::move(env))->state.local_stack->server_image();
+  };
+  const fs::path manifest = resources / "stack-images.json";
+  EXPECT_EQ(started_image(), local::kDefaultServerImage);
+
+  write_file(manifest, R"({"images": ["a:1", "b:2"], "server_image": "b:2", "x": 1})");
+  EXPECT_EQ(started_image(), local::kDefaultServerImage) << "no archive, no manifest";
 
   // Plain text is enough here: the manifest counts once a file of this name lies beside it.
-  std::ofstream(resources / "stack-images.tar") << "tar";
+  write_file(resources / "stack-images.tar", "tar");
   auto app = start();
   EXPECT_EQ(app->state.local_stack->server_image(), "b:2");
   ASSERT_TRUE(app->state.local_stack->delivered_images());
   EXPECT_EQ(app->state.local_stack->delivered_images()->bundle.images, (std::vector<std::string>{"a:1", "b:2"}));
 
-  EXPECT_EQ(start({{"TORVEL_SERVER_IMAGE", "mine:1"}})->state.local_stack->server_image(), "mine:1");
+  EXPECT_EQ(started_image({{"TORVEL_SERVER_IMAGE", "mine:1"}}), "mine:1");
   // An empty variable is treated as unset, so the bundle's image is used.
-  EXPECT_EQ(start({{"TORVEL_SERVER_IMAGE", ""}})->state.local_stack->server_image(), "b:2");
+  EXPECT_EQ(started_image({{"TORVEL_SERVER_IMAGE", ""}}), "b:2");
 
   // The archive is still there, so the missing server_image is what makes set-up ignore this
   // manifest.
-  std::ofstream(resources / "stack-images.json") << R"({"images": []})";
+  write_file(manifest, R"({"images": []})");
   app = start();
   EXPECT_FALSE(app->state.local_stack->delivered_images()) << "a manifest without server_image is ignored";
   EXPECT_EQ(app->state.local_stack->server_image(), local::kDefaultServerImage);
@@ -258,7 +269,7 @@
   EXPECT_EQ(index->bytes, ui_assets::get_embedded_file("/index.html"));
 
   test::TempDir ui;
-  std::ofstream(ui / "index.html") << "mine";
+  write_file(ui / "index.html", "mine");
   app = start({{"TORVEL_UI_DIR", ui.path().string()}});
   EXPECT_EQ(app->state.ui_assets->get("index.html")->bytes, "mine");
 }
